In the timetable window, Ctrl+click or Ctrl+Space on the chosen train takes the highlight off its row, although the model still has that train selected. "Usuń" then removes, without asking, a train that the list no longer marks. The highlight should stay on the model's selected train after either gesture, and Ctrl+Space should not discard what was typed in the editor.

The list and the model each keep a selection, and they can drift apart. The list works in Qt's default single-selection mode, where Ctrl with a click or with Space on the selected row deselects it. The itemSelectionChanged handler then finds selectedItems() empty and does nothing, so the model is never consulted and keeps its selected row. The model's Usun removes that row's train without asking, so a missing highlight is more than cosmetic.

A refill does not repair this either. PokazListe calls setCurrentRow only when lb_->currentRow() differs from the model's row, but in Qt the current row and the selected row are separate things, and deselecting a row leaves it current. Take three trains with model_.Zaznaczony() equal to 1, and Ctrl+click row 1. The row loses its highlight, and itemClicked then calls lbClick(1), which probably refills the controls. In PokazListe the test 1 != 1 is false, so row 1 stays unmarked. With the new condition the test also asks whether item 1 is selected. It is not, so setCurrentRow(1) runs and selects the row again.

That condition alone covers the click but not the keyboard, because Ctrl+Space emits no itemClicked and so causes no refill. The handler therefore has to react to an empty selection itself. I could clear the model's selection instead, but TModelRozkladu offers no call for that, and Wybierz refuses a row that does not exist. The model's selection is also what the buttons act on, so the list should follow it. Calling PokazListe from the handler would work too, but it also compares the rows and may rebuild them, which I do not want inside a selection signal. I move the selection part into a file-local helper, ZaznaczWiersz, which both places call.

Restoring the highlight emits itemSelectionChanged again, this time with a non-empty selection, and that would reach lbClick and reload the train over whatever was typed. So the handler sets pokazywanie_ around the helper call, the same flag that already makes lbClick ignore selections during a refill. The handler also returns early on an empty selection while pokazywanie_ is set, since a refill in progress settles the selection on its own. When the model's row is -1 or past the end, the helper still clears the current row and the selection, as PokazListe does now. An ordinary click on the chosen row still goes through itemClicked and loads the train again.

A test should select row 1, send Ctrl+Space to the list, and check that the item at row 1 is still selected, that Model().Zaznaczony() is still 1, and that text typed in eOpis beforehand is unchanged. A second case should Ctrl+click the same row and check that it is still highlighted. A third should check that choosing a different row moves both the highlight and the model's selection.

@@ -49,6 +49,20 @@
     // model's Wloty list.
     for (const auto& p : pozycje)
         cb->addItem(Q(TModelRozkladu::WidocznyTekst(p)), Q(p));
+}
+
+// Highlights the row and brings it into view; -1 or a row past the end clears the selection.
+void ZaznaczWiersz(QListWidget* lista, int wiersz)
+{
+    if (wiersz >= 0 && wiersz < lista->count()) {
+        // The current row need not be selected: deselecting a row with Ctrl leaves it current.
+        if (lista->currentRow() != wiersz || !lista->item(wiersz)->isSelected())
+            lista->setCurrentRow(wiersz);
+        lista->scrollToItem(lista->item(wiersz));
+    } else {
+        lista->setCurrentRow(-1);
+        lista->clearSelection();
+    }
 }
 
 // A check list as high as its rows, so that every direction shows without scrolling.
@@ -233,8 +247,17 @@
     // its first row, and a click on the chosen row loads it again, dropping what was typed.
     connect(lb_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto wybrane = lb_->selectedItems();
-        if (!wybrane.isEmpty())
+        if (!wybrane.isEmpty()) {
             lbClick(lb_->row(wybrane.first()));
+            return;
+        }
+        if (pokazywanie_)
+            return;
+        // Ctrl with a click or Space deselects the chosen row, but the model still has its train
+        // selected. The highlight is put back without loading the train over what was typed.
+        pokazywanie_ = true;
+        ZaznaczWiersz(lb_, model_.Zaznaczony());
+        pokazywanie_ = false;
     });
     connect(lb_, &QListWidget::itemClicked, this, [this](QListWidgetItem* w) { lbClick(lb_->row(w)); });
     // setCheckState in PokazFiltr also emits itemChanged; PokazTylkoNiektore drops those calls
@@ -508,16 +531,8 @@
         lb_->verticalScrollBar()->setValue(przewiniecie);
     }
     // setCurrentRow emits itemSelectionChanged, but lbClick ignores it because PokazModel has
-    // pokazywanie_ set. A selection of -1 or one past the end clears the list's selection.
-    const int zaznaczony = model_.Zaznaczony();
-    if (zaznaczony >= 0 && zaznaczony < lb_->count()) {
-        if (lb_->currentRow() != zaznaczony)
-            lb_->setCurrentRow(zaznaczony);
-        lb_->scrollToItem(lb_->item(zaznaczony));
-    } else {
-        lb_->setCurrentRow(-1);
-        lb_->clearSelection();
-    }
+    // pokazywanie_ set.
+    ZaznaczWiersz(lb_, model_.Zaznaczony());
 }
 
 void TeRozklad::PokazEdytor()
